The FakeServer tests say too little about answers that are interrupted. The truncation case only checks that the request fails, so a server that sends no body at all would also pass. The stall case counts the bytes received but not their content. No test covers an answer's delay, or the promise that stop() ends a delay under way. Please make the truncation and stall cases check the exact bytes that arrive, and cover a delayed answer that stop() cuts short. Other tests build on this fake, so these behaviours should be pinned down.

The truncation check is a bare EXPECT_FALSE on client.Get("/truncated"). It proves that the request fails, but not that anything arrives first. The neighbouring check for "/dropped" has exactly the same form, so the two behaviours are indistinguishable to the test, although one should deliver the start of a body and the other should deliver nothing.

The stall case is closer to what I want. It passes a content receiver to client.Get, collects the data in received, and checks that the request fails and that received.size() is 10. The size alone still lets wrong content through: ten bytes of anything satisfy it. Comparing the whole string costs nothing more and covers both the length and the content.

Both cases therefore need the same thing: the body bytes that reach the client before the request fails. I could copy the receiver lambda into the truncation test, but then two tests would carry the same collecting code. A small helper, body_before_failure, takes the client and the path, collects the bytes, expects the failure and returns what arrived. The expectation of failure stays inside it, so neither test loses that check, and the message includes the path because a failure is now reported from a shared line.

Two examples show the difference. If the truncated route closed the connection before sending any body, the present check would still pass, since the result is false either way; the new comparison sees an empty string instead of 100 letters 'a' and fails. If the stalled route sent ten wrong letters and then paused, the present size check would accept them, while the comparison with ten letters 'b' rejects them. When the server behaves as scripted, both comparisons hold.

The second gap is time. ScriptedAnswer has a delay that is waited before answering, and FakeServer documents that stop() ends delays and stalls under way early. A fake whose stop() sat out a long delay would hold up whatever test uses it, so this promise deserves a test of its own. I cover it for the delay; the stall test keeps its present scope, which is what the client receives before its read timeout.

The new test must call stop() only once the request has reached the server, otherwise it might merely exercise a refused connection. Sleeping for a guessed time would be fragile. The overload of on() that takes a callable solves this: the script fulfils a promise when the request arrives and then returns the answer with its delay. The client runs in std::async, because its Get blocks while the main thread has to call stop().

Stopping early proves little if the delay is never applied, so the test first waits 300 ms on the client's future and expects a timeout. With a delay of 30 seconds, a server that ignores it would normally answer well inside that window and fail the check. After stop(), the test waits for the client to finish and requires the total elapsed time to be below the delay. I measure from before the request starts, so a server that waits out the full 30 seconds cannot pass. It also matters that the clock covers stop() itself, since stop() may block until the worker is done; checking only that the client has finished afterwards would then pass even if nothing ended early.

A few details keep this test reliable. The client's read timeout is 60 seconds, longer than the delay, so a client that gives up by itself cannot be mistaken for a successful stop. The promise is declared before the server, so it outlives the server whose script refers to it. I do not check what the client's Get returns after the stop, because the documented promise is only that the wait ends early, not whether the answer is still sent or the connection is closed.

The file needs the headers for chrono, future and string, since it now uses all three directly. Nothing outside the tests has to change: every expectation rests on what FakeServer already documents. The one thing still to be checked is the running time, which I expect to grow by little more than the 300 ms wait as long as stop() keeps its promise.

@@ -1,10 +1,25 @@
 #include "fakes/fake_server.hpp"
+
+#include <chrono>
+#include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 namespace kelvaran::testing {
 namespace {
+
+// The body bytes that reach the client before the request fails, as it is expected to.
+std::string body_before_failure(httplib::Client& client, const char* path) {
+    std::string received;
+    auto response = client.Get(path, [&](const char* data, std::size_t size) {
+        received.append(data, size);
+        return true;
+    });
+    EXPECT_FALSE(response) << path;
+    return received;
+}
 
 TEST(FakeServer, AnswersAsScriptedAndLogsEveryRequest) {
     FakeServer server;
@@ -42,7 +57,7 @@
     server.on("GET", "/dropped", dropped);
 
     httplib::Client client("127.0.0.1", server.port());
-    EXPECT_FALSE(client.Get("/truncated"));
+    EXPECT_EQ(body_before_failure(client, "/truncated"), std::string(100, 'a'));
     EXPECT_FALSE(client.Get("/dropped"));
 
     const auto port = server.port();
@@ -61,13 +76,32 @@
 
     httplib::Client client("127.0.0.1", server.port());
     client.set_read_timeout(0, 300000);  // 300 ms: shorter than the stall
-    std::string received;
-    auto response = client.Get("/stall", [&](const char* data, std::size_t size) {
-        received.append(data, size);
-        return true;
+    EXPECT_EQ(body_before_failure(client, "/stall"), std::string(10, 'b'));
+}
+
+TEST(FakeServer, DelaysAnAnswerUntilStopped) {
+    const auto delay = std::chrono::seconds(30);
+    std::promise<void> arrived;
+    FakeServer server;
+    server.on("GET", "/delayed", [&](const RecordedRequest&) {
+        arrived.set_value();
+        ScriptedAnswer delayed = ScriptedAnswer::text(200, "late");
+        delayed.delay = delay;
+        return delayed;
     });
-    EXPECT_FALSE(response);
-    EXPECT_EQ(received.size(), 10u);
+
+    const auto start = std::chrono::steady_clock::now();
+    auto finished = std::async(std::launch::async, [port = server.port()] {
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(60, 0);  // longer than the delay: the client never gives up first
+        client.Get("/delayed");
+    });
+    arrived.get_future().wait();
+    EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+    server.stop();
+    finished.wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, delay);
 }
 
 }  // namespace
